The tests cover a walk-end handler that empties the goal list and one that sends the walker on to a further point. A level script can do other things on arrival: name a leader to follow, clear the command, or set up a patrol route. Nothing checks those three, although the handler runs while the go-to-point goal is still finishing and its new order could be lost. Please cover all three, including the walking that follows a leader or route order. Installing a test's own handler should also stop being repeated boilerplate.

The walk-end event is the one place where script code runs in the middle of a goal's own step. The existing tests say so: the comment in `AnArrivalHandlerThatClearsTheGoalsEndsTheWalkSafely` notes that the handler deletes the arriving goal from inside its step. After the handler returns, the goal still has to finish its own command. Whatever the handler ordered must survive that, so it is a good place for a regression to hide.

Two handlers exist today. `clearGoalsOnWalkEnd` calls `removeAllGoals`, and `walkOnOnceOnWalkEnd` sends the walker on once more. They cover a goal that no longer exists and a goal that is commanded again. They do not cover a handler that moves the controller to a different goal, one that ends the command itself, or one that prepares a goal without commanding it.

The controller keeps two counters for this situation. `getGoalListGeneration` tells a goal whether its list was thrown away, and `getCommandCount` tells an arriving goal whether the handler gave a new command. A follow order changes the second counter, while a forced clear or a patrol route should probably change neither. The three missing orders therefore exercise the finish from both sides: it must hold back after the first, and it must still run after the other two.

I start with the follow order. If the arrival ignored the new command, it would clear the lock that the handler had just taken and drop the walker back to idle. The test gives a script follow command on the first arrival. It then expects `eGoalType_FollowActor`, lock 2, the named leader in `actorToFollow` and the offset -3 in `zOffset`.

State alone is not enough here, because the walker could hold the right goal and still stand still. With the leader at (12, 0, 0) facing +x and a `zOffset` of -3, the point to reach is (9, 0, 0). The walker arrives near the origin and then gets 120 frames, which is four seconds at `kAiFrame`. I expect its x to be within 1.05 of 9, which is the arrival tolerance of 1 plus a little slack.

The forced clear is the opposite case. The handler calls `clearCommand(true, ...)`, which goes back to idle before the arriving goal has finished. The goal then probably clears the command a second time. That should be harmless, and the visible outcome must match an ordinary arrival: idle, lock 0, and a go-to-point desirability of 0.

I run that case twice in a row with the same handler. A single pass would not show a goal left half finished, for example one that still thinks it has arrived or no longer reports its arrival. On the second pass the same walk to (0.5, 0, 0) has to produce a second recorded walk end, so `aiWalkEnds()` holds one entry after the first walk and two after the second.

The patrol route is different, since `setupPatrolRoute` is not a command and takes no lock. The arrival should finish normally and leave lock 0. After that, desirability decides: the patrol's 1.2 beats the idle goal's 1.0. The new goal only processes on the frame after it is chosen, so the test allows five frames after the first three before it looks at the destination.

The route has beat1 at (12, 0, 0) and beat2 at (0, 0, 12). The patrol passes a point at a tolerance of 5, so a walker starting near the origin is still well short of beat1 when the first check runs, and the destination must be beat1. The test then steps single frames, 240 at most, until the destination turns to beat2. At that moment the walker's x must be above 6, which shows that it walked the first leg instead of skipping the point.

To install a handler, both existing tests spell out a reason buffer, an `addExport` call with a pointer cast, and a `setData` call. Three more tests would bring that to five copies. I move it into the fixture as `setWalkEndHandler`, which takes the script signature and the function. It uses `ASSERT_NE` with the reason text, as now, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The chain test sets its event again for every row of its table. Once the helper has set it, that line does no work. `setData` is the only thing in the test that changes the event, so I drop the repetition. The rows themselves, their positions and their expectations stay as they are.

The two handlers also each dig the controller out of the event frame, one with nested `if` statements and one with a conditional expression. A small `walkEndController` gives them and the new handlers one way to do it, and it returns null when the frame holds no character or the character has no controller. I keep the handlers as named free functions, because they are registered as native functions by address, just like the recorder.

I considered one handler driven by a table of orders. The follow order is a plain `SCommand`, but the clear and the route are separate controller calls, and each case checks different things afterwards. A table would need a switch in the handler and another in the test. Three short tests name their failures better. Only the follow case needs static data, and it forgets the leader pointer as soon as the arrival has happened.

I leave out a game command given from the handler. Whether the script lock still holds at that instant depends on the order of steps inside the arrival, and the header promises nothing about it. A test would pin an accident. The comment at the top of the file gains a mention of handler orders, since they are now a subject of their own here.

@@ -1,7 +1,8 @@
 // The AI controller's goals and commands: the standard list, choice by
 // desirability, the command locks, clearing and resetting, the go-to-point
-// goal's arrival and facing, the follow and patrol goals, and the frame
-// step that runs the controller.
+// goal's arrival and facing, the follow and patrol goals, the frame step
+// that runs the controller, and the orders a walk-end handler gives while
+// the walk is ending.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,16 @@
     CFollowActorGoal* follow() { return static_cast<CFollowActorGoal*>(ai->findGoal(eGoalType_FollowActor)); }
     CGoToPointGoal* goToPoint() { return static_cast<CGoToPointGoal*>(ai->findGoal(eGoalType_GoToPoint)); }
     CPatrolGoal* patrol() { return static_cast<CPatrolGoal*>(ai->findGoal(eGoalType_Patrol)); }
+    // Exports `handler` under the script signature `event` and makes it the
+    // walker's walk-end event in place of the plain recorder.
+    void setWalkEndHandler(const char* event, void (*handler)(void*))
+    {
+        char reason[kVeskoErrorBufferSize] = {};
+        ASSERT_NE(nullptr, VeskoVirtualMachine::addExport(0, VeskoExport::eKind_Native, event,
+                                                          int(ptrToWord(reinterpret_cast<void*>(handler))), reason))
+            << reason;
+        walker->walkEndEvent.setData(event);
+    }
 
     std::vector<CActor*> markers;
 };
@@ -551,25 +562,26 @@
 
 namespace {
 
+// The AI controller of the character a walk-end event names; null without one.
+CAiControllerBase* walkEndController(void* frame)
+{
+    CCharacter* c = asCharacter(wordToPtr<CActor>(veskoFrameWord(frame, 0)));
+    return c ? c->getAiController() : nullptr;
+}
+
 // A walk-end handler that empties the walker's goal list (the script's
 // clearAITaskList), as a level script may do on arrival.
 void clearGoalsOnWalkEnd(void* frame)
 {
     recordAiWalkEnd(frame);
-    if (CCharacter* c = asCharacter(wordToPtr<CActor>(veskoFrameWord(frame, 0))))
-        if (CAiControllerBase* controller = c->getAiController())
-            controller->removeAllGoals();
+    if (CAiControllerBase* controller = walkEndController(frame))
+        controller->removeAllGoals();
 }
 
 TEST_F(AiGoals, AnArrivalHandlerThatClearsTheGoalsEndsTheWalkSafely)
 {
-    const char* const kClearingEvent = "void AiWalker_onWalkEndClearing(@CCharacter character, String destination)";
-    char reason[kVeskoErrorBufferSize] = {};
-    ASSERT_NE(nullptr, VeskoVirtualMachine::addExport(0, VeskoExport::eKind_Native, kClearingEvent,
-                                                      int(ptrToWord(reinterpret_cast<void*>(&clearGoalsOnWalkEnd))),
-                                                      reason))
-        << reason;
-    walker->walkEndEvent.setData(kClearingEvent);
+    ASSERT_NO_FATAL_FAILURE(setWalkEndHandler(
+        "void AiWalker_onWalkEndClearing(@CCharacter character, String destination)", &clearGoalsOnWalkEnd));
     goTo(ai, CVector(0.5f, 0, 0), 1.0f);
     // The handler deletes the goal that is arriving, from inside its step.
     runFrames(walker, 3);
@@ -594,8 +606,7 @@
     recordAiWalkEnd(frame);
     if (aiWalkEnds().size() != 1)
         return;
-    CCharacter* c = asCharacter(wordToPtr<CActor>(veskoFrameWord(frame, 0)));
-    CAiControllerBase* controller = c ? c->getAiController() : nullptr;
+    CAiControllerBase* controller = walkEndController(frame);
     if (!controller)
         return;
     if (sChainActor) {
@@ -613,12 +624,8 @@
 
 TEST_F(AiGoals, AnArrivalHandlerThatSendsTheWalkerOnKeepsTheNewWalkWhole)
 {
-    const char* const kChainEvent = "void AiWalker_onWalkEndChain(@CCharacter character, String destination)";
-    char reason[kVeskoErrorBufferSize] = {};
-    ASSERT_NE(nullptr, VeskoVirtualMachine::addExport(0, VeskoExport::eKind_Native, kChainEvent,
-                                                      int(ptrToWord(reinterpret_cast<void*>(&walkOnOnceOnWalkEnd))),
-                                                      reason))
-        << reason;
+    ASSERT_NO_FATAL_FAILURE(setWalkEndHandler(
+        "void AiWalker_onWalkEndChain(@CCharacter character, String destination)", &walkOnOnceOnWalkEnd));
     CActor* gate = addMarker("gate", CVector(0, 0, 4));
     const struct {
         CActor* actor;
@@ -633,7 +640,6 @@
         aiWalkEnds().clear();
         sChainActor = r.actor;
         sChainPoint = CVector(0, 0, 10);
-        walker->walkEndEvent.setData(kChainEvent);
         goTo(ai, CVector(0, 0, 4), 1.0f, r.actor);
         int frames = 0;
         while (aiWalkEnds().empty() && frames++ < 120)
@@ -660,4 +666,97 @@
     sChainActor = nullptr;
 }
 
+// A walk-end handler that gives sWalkEndCommand on the first arrival.
+CAiControllerBase::SCommand sWalkEndCommand;
+
+void commandOnceOnWalkEnd(void* frame)
+{
+    recordAiWalkEnd(frame);
+    CAiControllerBase* controller = walkEndController(frame);
+    if (controller && aiWalkEnds().size() == 1)
+        controller->setCommand(sWalkEndCommand);
+}
+
+TEST_F(AiGoals, AnArrivalHandlerThatNamesALeaderLeavesTheWalkerFollowing)
+{
+    ASSERT_NO_FATAL_FAILURE(setWalkEndHandler(
+        "void AiWalker_onWalkEndFollow(@CCharacter character, String destination)", &commandOnceOnWalkEnd));
+    CActor* leader = addMarker("leader", CVector(12, 0, 0));
+    const CEulerAngles east(0, 1.5707964f, 0);
+    asActorBase(leader)->setPosEulerAngles(nullptr, &east);
+    sWalkEndCommand = CAiControllerBase::SCommand();
+    sWalkEndCommand.type = eGoalType_FollowActor;
+    sWalkEndCommand.fromScript = true;
+    sWalkEndCommand.actor = leader;
+    sWalkEndCommand.zOffset = -3.0f;
+    goTo(ai, CVector(0.5f, 0, 0), 1.0f);
+    runFrames(walker, 3);
+    sWalkEndCommand.actor = nullptr;
+    ASSERT_EQ(1u, aiWalkEnds().size());
+    // The arrival ends its own command, not the handler's.
+    EXPECT_TRUE(ai->isInGoal(eGoalType_FollowActor));
+    EXPECT_EQ(2, ai->getCommandLock());
+    EXPECT_EQ(leader, follow()->actorToFollow.ptr());
+    EXPECT_EQ(-3.0f, follow()->zOffset);
+    // And the walker does go up behind its leader.
+    runFrames(walker, 120);
+    EXPECT_NEAR(9.0f, asActorBase(walker)->pos.x, 1.05f);
+    EXPECT_TRUE(ai->isInGoal(eGoalType_FollowActor));
+    EXPECT_EQ(1u, aiWalkEnds().size());
+}
+
+// A walk-end handler that ends the arriving walk's command itself.
+void clearCommandOnWalkEnd(void* frame)
+{
+    recordAiWalkEnd(frame);
+    if (CAiControllerBase* controller = walkEndController(frame))
+        controller->clearCommand(true, "walk end");
+}
+
+TEST_F(AiGoals, AnArrivalHandlerThatClearsTheCommandLeavesTheWalkerReadyForTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(setWalkEndHandler(
+        "void AiWalker_onWalkEndClearCommand(@CCharacter character, String destination)", &clearCommandOnWalkEnd));
+    for (size_t walks = 1; walks <= 2; ++walks) {
+        SCOPED_TRACE(walks);
+        goTo(ai, CVector(0.5f, 0, 0), 1.0f);
+        runFrames(walker, 3);
+        ASSERT_EQ(walks, aiWalkEnds().size());
+        EXPECT_TRUE(ai->isInGoal(eGoalType_Idle));
+        EXPECT_EQ(0, ai->getCommandLock());
+        EXPECT_EQ(0.0f, goToPoint()->getDesirability());
+    }
+}
+
+// A walk-end handler that gives the walker a patrol route, which is no command.
+void patrolOnWalkEnd(void* frame)
+{
+    recordAiWalkEnd(frame);
+    if (CAiControllerBase* controller = walkEndController(frame))
+        EXPECT_TRUE(controller->setupPatrolRoute("beat*"));
+}
+
+TEST_F(AiGoals, AnArrivalHandlerThatSetsUpARouteStartsThePatrolOnceTheWalkIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(setWalkEndHandler(
+        "void AiWalker_onWalkEndPatrol(@CCharacter character, String destination)", &patrolOnWalkEnd));
+    addMarker("beat1", CVector(12, 0, 0));
+    addMarker("beat2", CVector(0, 0, 12));
+    goTo(ai, CVector(0.5f, 0, 0), 1.0f);
+    runFrames(walker, 3);
+    ASSERT_EQ(1u, aiWalkEnds().size());
+    EXPECT_EQ(0, ai->getCommandLock());
+    // Chosen by desirability, the patrol heads for its first point.
+    runFrames(walker, 5);
+    EXPECT_TRUE(ai->isInGoal(eGoalType_Patrol));
+    EXPECT_NEAR(12.0f, ai->destination.x, 1e-3f);
+    // It walks there before it turns to the second.
+    int frames = 0;
+    while (ai->destination.z < 11.0f && frames++ < 240)
+        runFrames(walker, 1);
+    EXPECT_NEAR(12.0f, ai->destination.z, 1e-3f);
+    EXPECT_GT(asActorBase(walker)->pos.x, 6.0f);
+    EXPECT_EQ(1u, aiWalkEnds().size());
+}
+
 }  // namespace
